The tests for sliced and filled images probe too far from the boundaries they describe. A half-filled image passes when it covers clearly more or less than half. The sliced image passes with a left border that is too wide, a top border that is too thin, or no right or bottom border. The probes should pin down where the fill split and the sprite borders lie, so that a wrong size fails the test. The existing probes should stay.

Both tests state exact geometry but check it loosely. In FilledImagesAtHalfCoverHalf the image is 40 pixels wide and the split belongs at pixel 20, yet the probes sit at 10 and 30. With a horizontal fill from origin 0, a covered width of 12 pixels leaves pixel 10 green and pixel 30 black, so both checks pass although fillAmount is 0.5. A covered width of 28 pixels passes as well. The test name promises half, but the probes only tell roughly which side is filled.

The sliced image has the same weakness. The comment promises two pixels of border on every side and green from the third pixel on, but the left side is probed at x 0, 1 and 3, which skips the third pixel itself. A three-pixel left border would therefore pass. At the top, row 37 is green and row 39 is blue, while row 38 is never read, so a one-pixel border passes too. The right and bottom borders have no probe at all. For the simple image, the offsets 8 and 20 leave room for a border that ends anywhere between them.

I keep every present probe and add one on each side of the boundary. FillCase gets a second pair of positions, filledAtSplit and emptyAtSplit, and the loop checks them along with the middle ones. Moving the middle probes to the split would be shorter, but they still show that the body of each half is right. Extra rows in the table would also work, but two rows with the same method and origin would share one trace number. With the new positions, the 12-pixel fill fails because pixel 19 is black, and the 28-pixel fill fails because pixel 20 is green.

The radial case needs more care. Close to the centre, a pixel beside the split is still far from it in angle, so a probe at y 20 would tolerate a large error in the sweep. I probe at y 30 instead, where the pixels at x 19 and x 20 lie only a few degrees either side of the vertical. A clockwise sweep from the bottom ends there at half, so x 19 must be green and x 20 black.

The sprite probes follow from the texel sizes. In the sliced image the centre runs from pixel 2 to pixel 37 both ways, with blue at 0, 1, 38 and 39. In the simple image a texel is five pixels, so the offsets 9 and 30 are blue while 10 and 29 are green. The centre of offset 9 lies at 1.9 texels and that of offset 10 at 2.1, so these probes rely on point filtering, which the fixture probably sets for this sprite already, since offset 8 would otherwise not be pure blue. The boundaries fall on whole pixels, so I expect no blended colours and leave the tolerance of Is alone.

@@ -95,16 +95,14 @@
     simple->sprite = "Sprites/Frame";
     Frame f = Draw();
     // Sliced: two pixels of border on every side, green from the third on.
-    EXPECT_TRUE(f.Is(0, 20, Color::blue)) << f.Describe(0, 20);
-    EXPECT_TRUE(f.Is(1, 20, Color::blue)) << f.Describe(1, 20);
-    EXPECT_TRUE(f.Is(3, 20, Color::green)) << f.Describe(3, 20);
-    // Rows 38 and 39 are the top border, which makes 37 the last green row.
-    EXPECT_TRUE(f.Is(20, 37, Color::green)) << f.Describe(20, 37);
-    EXPECT_TRUE(f.Is(20, 39, Color::blue)) << f.Describe(20, 39);
-    EXPECT_TRUE(f.Is(20, 20, Color::green));
-    // Simple: the border scales with the image (five pixels per texel).
-    EXPECT_TRUE(f.Is(50 + 8, 20, Color::blue)) << f.Describe(58, 20);
-    EXPECT_TRUE(f.Is(50 + 20, 20, Color::green));
+    // Columns and rows 38 and 39 are the right and top borders, which makes 37 the last green one.
+    for (auto [x, y] : {std::pair{0, 20}, {1, 20}, {38, 20}, {39, 20}, {20, 0}, {20, 1}, {20, 38}, {20, 39}})
+        EXPECT_TRUE(f.Is(x, y, Color::blue)) << f.Describe(x, y);
+    for (auto [x, y] : {std::pair{2, 20}, {3, 20}, {37, 20}, {20, 2}, {20, 37}, {20, 20}})
+        EXPECT_TRUE(f.Is(x, y, Color::green)) << f.Describe(x, y);
+    // Simple: the border scales with the image (five pixels per texel), so green spans 10..30.
+    for (int x : {50 + 8, 50 + 9, 50 + 30}) EXPECT_TRUE(f.Is(x, 20, Color::blue)) << f.Describe(x, 20);
+    for (int x : {50 + 10, 50 + 20, 50 + 29}) EXPECT_TRUE(f.Is(x, 20, Color::green)) << f.Describe(x, 20);
 }
 
 TEST_F(SpriteTest, MissingSpriteDrawsThePlainColour) {
@@ -123,19 +121,21 @@
     Image::FillMethod method;
     int origin;
     std::pair<int, int> filled, empty;  // probes in the 40 x 40 image at (0, 0)
+    std::pair<int, int> filledAtSplit, emptyAtSplit;  // the pixels on either side of the split
 };
 
 // Reuses one image and changes its fill between frames, so this also checks that a changed method
-// or origin reaches the next Draw. The split lies at pixel 20, and the probes at 10 and 30 sit in
-// the middle of each half.
+// or origin reaches the next Draw. The split lies at pixel 20: the probes at 10 and 30 sit in the
+// middle of each half, and those at 19 and 20 touch the split, so a fill of another size fails.
 TEST_F(UiRenderTest, FilledImagesAtHalfCoverHalf) {
     const FillCase cases[] = {
-        {Image::FillMethod::Horizontal, 0, {10, 20}, {30, 20}},
-        {Image::FillMethod::Horizontal, 1, {30, 20}, {10, 20}},
-        {Image::FillMethod::Vertical, 0, {20, 10}, {20, 30}},
-        {Image::FillMethod::Vertical, 1, {20, 30}, {20, 10}},
-        // Clockwise from the bottom: the left half.
-        {Image::FillMethod::Radial360, 0, {10, 20}, {30, 20}},
+        {Image::FillMethod::Horizontal, 0, {10, 20}, {30, 20}, {19, 20}, {20, 20}},
+        {Image::FillMethod::Horizontal, 1, {30, 20}, {10, 20}, {20, 20}, {19, 20}},
+        {Image::FillMethod::Vertical, 0, {20, 10}, {20, 30}, {20, 19}, {20, 20}},
+        {Image::FillMethod::Vertical, 1, {20, 30}, {20, 10}, {20, 20}, {20, 19}},
+        // Clockwise from the bottom: the left half. The sweep ends at the top, so the split is
+        // probed above the centre, where a small error in the angle shows.
+        {Image::FillMethod::Radial360, 0, {10, 20}, {30, 20}, {19, 30}, {20, 30}},
     };
     Canvas* canvas = MakeCanvas();
     auto* image = Add<Image>("Fill", canvas->gameObject(), {0, 0, 40, 40}, Color::green);
@@ -148,8 +148,8 @@
         // Names the failing case as method value times ten plus origin: method value 1 with origin
         // 1 reads 11.
         SCOPED_TRACE(int(c.method) * 10 + c.origin);
-        EXPECT_TRUE(f.Is(c.filled.first, c.filled.second, Color::green)) << f.Describe(c.filled.first, c.filled.second);
-        EXPECT_TRUE(f.Is(c.empty.first, c.empty.second, Color::black)) << f.Describe(c.empty.first, c.empty.second);
+        for (auto [x, y] : {c.filled, c.filledAtSplit}) EXPECT_TRUE(f.Is(x, y, Color::green)) << f.Describe(x, y);
+        for (auto [x, y] : {c.empty, c.emptyAtSplit}) EXPECT_TRUE(f.Is(x, y, Color::black)) << f.Describe(x, y);
     }
 }
 
